The display levels of place and highway classes are stated twice: once beside the tag value, and again by the leading digits of the type number. If only one is changed, a stored number and its tag value get different levels without any warning. The numeric spellings of natural and landuse values repeat class and level in the same way, and the city type number repeats the city class. State each of these once, and let the build reject class tables in which a number would be ambiguous. Results for callers must stay exactly as they are.

The weakness is spelled out in the comment above `kPrefixLevels`: its levels repeat those of `kPlaceClasses` and of the highway rows in `kWayClasses`, and a level changed there must change here too. Nothing enforces that. `GiveTypLevel` reads the prefix table when it gets a number and the class tables when it gets a word, so the two answers agree only as long as somebody remembers both places.

A small example shows the cost. The motorway row has class 48 and level 4, and the prefix table has "48" with level 4. If I set the motorway row to 5 and forget the prefix, `GiveTypLevel("motorway", false)` gives 5 while `GiveTypLevel("480000000", false)` still gives 4. With a single statement of the level, both calls give 5. With the values as they stand today, both give 4 before and after the change.

This matters because both forms are in use. The cache fill passes a stored node type as a number, and the routing code passes class numbers multiplied by 10,000,000, whereas the words come from tags. A disagreement would not raise an error. It would probably show up only as an object appearing at the wrong zoom level, which is hard to trace back to a table.

The same duplication occurs in two smaller forms. Every natural and landuse word has a twin row whose value is its own class number, such as "water" and "62", both with class 62 and level 9. And `kCityType` is written out as 1600000000, with a comment saying that it must agree with class 16 of the "city" row. I want to treat all three together, since the remedy is the same: the row is the source and everything else is derived from it.

For the prefix levels, I drop the separate table and let `GiveTypLevel` compare the first two characters with the class of each row. The set of accepted prefixes has to stay the same. The prefix table covers 10 to 19, which are the place classes, and thirteen numbers from 33 to 48, which are the highway classes. So the number lookup considers place rows and highway rows and no others. "500000000" gives 0 today because "50" has no prefix entry, and it still gives 0 because the river row is not a highway row.

I considered keeping the prefix table and adding a compile-time comparison against the class tables. That would catch a mismatch, but every level change would still need two edits, and the reader would still have two tables to look at. Generating a prefix array at compile time is also possible, but the class tables are short and a plain loop over them is easier to follow.

With the number and the word tested on the same row, the old three-step order in `GiveTypLevel` is no longer needed. A place or highway value is a word and never begins with a digit, so a text cannot match one row by its prefix and another by its value. It also removes the rule that level 0 means "no place matched", because the loop returns directly from the matching row.

Tracks need care. Today the prefix loop breaks on "33" in master-data mode and the text then falls through to the final 0, while the word "track" gets its 0 from a separate test in the highway loop. On the shared row, one test of `kTrackClass` covers both. So "330000000" and "track" both give 0 with `masterData` set and both give 13 without it.

A longer number whose first digit is a border mark keeps its present reading as well. "1540000000" begins with "15", so it gives level 11 today, and the place loop gives the same 11 afterwards. Whether that is a useful answer for such a way is a separate question. This work is meant to preserve results, so I leave it alone.

For the numeric spellings, the rule I can read from the rows is simple: each natural and each landuse row has a numeric twin, while the highway, waterway and leisure rows have none. A small matching function can express that. With natural=62, `GiveWayTyp` finds the "62" row today and takes class 62 with level 9. Afterwards it finds the "water" row through its class number and takes the same two values. A leisure value of "67" must still match nothing, although the park row has class 67, so the field has to be part of the rule.

The comparison with a class number runs for many rows during an import, so I do not want to build a `QString` for each one. Since classes have two digits, two characters on the stack and the existing `equals` are enough. A text of one character, or an empty one, then simply fails to match, as it does against the two-character prefixes today.

Deriving answers from the rows makes their uniqueness more important, so I want the compiler to check it. Place classes must lie between 10 and 21, the upper bound being the 32-bit limit already described above the place table. Way rows must lie between 22 and 99, which keeps them apart from places and leaves the billions digit free. Within one field, neither a value nor a class may repeat. Class 67 occurs in both natural and leisure, and that stays allowed because the check is per field.

For the city number, a compile-time lookup of the "city" row replaces the literal. The multiplication by 100,000,000 moves onto the place row itself, so `placeType` and `kCityType` share it and still give 1,600,000,000 for a city. If somebody renames or removes the row, the lookup yields 0, and a second assertion stops the build instead of letting `placeLevel` quietly ignore population.

No public signature changes. The existing checks that "track" gives 0 in master-data mode, that "town" has level 7 and that a capital of type 1600000000 goes from 4 to 2 should continue to hold. A useful addition to the tests would compare `GiveTypLevel` for each place and highway word with its result for the corresponding number, in both modes. Pairs such as natural=water and natural=62 should give equal types, and leisure=67 should stay without a class.

@@ -30,6 +30,8 @@
 
 // A value occurs at most once per field, so the first match decides. Classes stay below 100, since
 // class x 10,000,000 must leave the billions digit to the border mark: 86 gives 860,000,000.
+// The numeric spelling of a natural or landuse value ("62" for water) has no row of its own;
+// selectsRow accepts it. GiveTypLevel takes the levels of type numbers from the highway rows.
 constexpr std::array kWayClasses{
     WayClass{Field::highway, "track", 33, 13},          WayClass{Field::highway, "pedestrian", 34, 12},
     WayClass{Field::highway, "living_street", 35, 12},  WayClass{Field::highway, "unclassified", 37, 12},
@@ -39,23 +41,21 @@
     WayClass{Field::highway, "trunk", 45, 8},           WayClass{Field::highway, "primary", 46, 7},
     WayClass{Field::highway, "motorway", 48, 4},        WayClass{Field::waterway, "river", 50, 8},
     WayClass{Field::waterway, "canal", 52, 9},          WayClass{Field::waterway, "stream", 53, 10},
-    WayClass{Field::natural, "coastline", 54, 6},       WayClass{Field::natural, "54", 54, 6},
-    WayClass{Field::waterway, "water", 56, 9},          WayClass{Field::waterway, "riverbank", 57, 9},
-    WayClass{Field::natural, "water", 62, 9},           WayClass{Field::natural, "62", 62, 9},
-    WayClass{Field::natural, "greenfield", 63, 10},     WayClass{Field::natural, "63", 63, 10},
-    WayClass{Field::natural, "forest", 66, 10},         WayClass{Field::natural, "66", 66, 10},
-    WayClass{Field::natural, "wood", 67, 10},           WayClass{Field::natural, "67", 67, 10},
-    WayClass{Field::leisure, "park", 67, 10},           WayClass{Field::leisure, "garden", 69, 11},
-    WayClass{Field::landuse, "forest", 80, 10},         WayClass{Field::landuse, "80", 80, 10},
-    WayClass{Field::landuse, "industrial", 82, 10},     WayClass{Field::landuse, "82", 82, 10},
-    WayClass{Field::landuse, "allotments", 85, 10},     WayClass{Field::landuse, "85", 85, 10},
-    WayClass{Field::landuse, "residential", 86, 10},    WayClass{Field::landuse, "86", 86, 10},
+    WayClass{Field::natural, "coastline", 54, 6},       WayClass{Field::waterway, "water", 56, 9},
+    WayClass{Field::waterway, "riverbank", 57, 9},      WayClass{Field::natural, "water", 62, 9},
+    WayClass{Field::natural, "greenfield", 63, 10},     WayClass{Field::natural, "forest", 66, 10},
+    WayClass{Field::natural, "wood", 67, 10},           WayClass{Field::leisure, "park", 67, 10},
+    WayClass{Field::leisure, "garden", 69, 11},         WayClass{Field::landuse, "forest", 80, 10},
+    WayClass{Field::landuse, "industrial", 82, 10},     WayClass{Field::landuse, "allotments", 85, 10},
+    WayClass{Field::landuse, "residential", 86, 10},
 };
 
 struct PlaceClass {
   std::string_view value;
   std::int32_t klass;
   std::int16_t level;
+
+  constexpr std::int32_t typId() const { return klass * 100000000; }
 };
 
 // The class is multiplied by 100,000,000 in a 32-bit number, so 21 is the largest that fits: 19
@@ -67,30 +67,43 @@
     PlaceClass{"hamlet", 19, 10},
 };
 
-// Levels by the first two digits of a type number.
-struct PrefixLevel {
-  std::string_view prefix;
-  std::int16_t level;
-};
-
-// The levels repeat those of kPlaceClasses and of the highway rows in kWayClasses. A level changed
-// there must change here too, or a stored number and its tag value give different levels.
-constexpr std::array kPrefixLevels{
-    PrefixLevel{"10", 1},  PrefixLevel{"11", 4},  PrefixLevel{"12", 6},  PrefixLevel{"13", 5},
-    PrefixLevel{"14", 6},  PrefixLevel{"15", 11}, PrefixLevel{"16", 4},  PrefixLevel{"17", 7},
-    PrefixLevel{"18", 9},  PrefixLevel{"19", 10}, PrefixLevel{"33", 13}, PrefixLevel{"34", 12},
-    PrefixLevel{"35", 12}, PrefixLevel{"37", 12}, PrefixLevel{"38", 12}, PrefixLevel{"40", 12},
-    PrefixLevel{"41", 9},  PrefixLevel{"42", 9},  PrefixLevel{"43", 9},  PrefixLevel{"44", 9},
-    PrefixLevel{"45", 8},  PrefixLevel{"46", 7},  PrefixLevel{"48", 4},
-};
+// A class number has to lead back to a single row: place rows use 10..21 and way rows 22..99, and
+// neither a value nor a class repeats among the places or within one field of the ways.
+constexpr bool classesAreDistinct() {
+  for (std::size_t i = 0; i < kPlaceClasses.size(); ++i) {
+    const PlaceClass& row = kPlaceClasses[i];
+    if (row.klass < 10 || row.klass > 21) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.value == kPlaceClasses[j].value || row.klass == kPlaceClasses[j].klass) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kWayClasses.size(); ++i) {
+    const WayClass& row = kWayClasses[i];
+    if (row.klass < 22 || row.klass > 99) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.field != kWayClasses[j].field) continue;
+      if (row.value == kWayClasses[j].value || row.klass == kWayClasses[j].klass) return false;
+    }
+  }
+  return true;
+}
+static_assert(classesAreDistinct(), "a class is out of range or a class table repeats a value or class");
+
+// The type number of a place value; 0 without a row.
+constexpr std::int32_t placeTypId(std::string_view value) {
+  for (const PlaceClass& row : kPlaceClasses) {
+    if (row.value == value) return row.typId();
+  }
+  return 0;
+}
 
 constexpr std::int32_t kTrackClass = 33;
 constexpr std::int32_t kBorderClass = 20;
 constexpr std::int32_t kIslandClass = 61;
 constexpr std::int32_t kRailClass = 49;
-// Class 16 of the "city" row x 100,000,000; placeLevel recognises cities by it, so the two must
-// agree.
-constexpr std::int32_t kCityType = 1600000000;
+// placeLevel recognises cities by the type number of the "city" row.
+constexpr std::int32_t kCityType = placeTypId("city");
+static_assert(kCityType != 0, "kPlaceClasses needs a \"city\" row");
 
 bool isYes(const QString& value) {
   return value == QLatin1String("1") || value == QLatin1String("yes") || value == QLatin1String("true");
@@ -99,6 +112,19 @@
 // The length is passed along because a string_view need not end in a null character.
 bool equals(const QString& text, std::string_view ascii) {
   return text == QLatin1String(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// Whether the text is the class number; classesAreDistinct makes sure that it has two digits.
+bool isClassNumber(const QString& text, std::int32_t klass) {
+  const char digits[] = {static_cast<char>('0' + klass / 10), static_cast<char>('0' + klass % 10)};
+  return equals(text, std::string_view(digits, 2));
+}
+
+// Whether a value of the row's field means this row. Natural and landuse also take the class
+// number, so natural=62 is water; leisure=67 means nothing.
+bool selectsRow(const WayClass& row, const QString& value) {
+  if (equals(value, row.value)) return true;
+  return (row.field == Field::natural || row.field == Field::landuse) && isClassNumber(value, row.klass);
 }
 
 const QString& fieldOf(const ListTags& tags, Field field) {
@@ -253,7 +279,7 @@
     const QString& value = fieldOf(tags, field);
     if (value.isEmpty()) continue;
     for (const WayClass& row : kWayClasses) {
-      if (row.field != field || !equals(value, row.value)) continue;
+      if (row.field != field || !selectsRow(row, value)) continue;
       // Leaves the row loop without setting a class, so a track keeps what border or rail gave,
       // otherwise 0.
       if (row.klass == kTrackClass && mode.masterData) break;
@@ -295,24 +321,19 @@
   return result;
 }
 
-// Tries three readings in turn: the first two digits of a number, a place value, a highway value.
-// Words cannot match the digit prefixes, so they pass on to the later steps.
+// A row matches by its class, the first two digits of a number, or by its value. Words cannot
+// match the digits, so number and value of one class always end at the same row and level.
 std::int16_t GiveTypLevel(const QString& typNr, bool masterData) {
   const QString prefix = typNr.left(2);
-  for (const PrefixLevel& row : kPrefixLevels) {
-    if (!equals(prefix, row.prefix)) continue;
-    // Ends only the prefix search; "330000000" then matches no place or highway value and falls to
-    // the final 0.
-    if (row.prefix == "33" && masterData) break;
-    return row.level;
-  }
-  const TypeAndLevel place = placeType(typNr);
-  // Level 0 is the sign for no match, so no row of kPlaceClasses may have level 0.
-  if (place.level != 0) return place.level;
+  for (const PlaceClass& row : kPlaceClasses) {
+    if (isClassNumber(prefix, row.klass) || equals(typNr, row.value)) return row.level;
+  }
   for (const WayClass& row : kWayClasses) {
     // Only highway rows count: "residential" gives the road's 12, not the 10 of the land use, and
-    // "river" gives 0.
-    if (row.field != Field::highway || !equals(typNr, row.value)) continue;
+    // "river" and "500000000" give 0.
+    if (row.field != Field::highway) continue;
+    if (!isClassNumber(prefix, row.klass) && !equals(typNr, row.value)) continue;
+    // Master data has no tracks: "330000000" and "track" both give 0.
     return row.klass == kTrackClass && masterData ? 0 : row.level;
   }
   return 0;
@@ -320,7 +341,7 @@
 
 TypeAndLevel placeType(const QString& value) {
   for (const PlaceClass& row : kPlaceClasses) {
-    if (equals(value, row.value)) return {row.klass * 100000000, row.level};
+    if (equals(value, row.value)) return {row.typId(), row.level};
   }
   return {};
 }
